The tests of FindWin, BlockWin, ExtendFive and BlockFive say too little about whose line a strategy looks at. BlockWin is only asked as Black, always with White alone threatening, and is never expected to answer 0. The refusals of FindWin and BlockFive are checked on an empty board alone. A strategy that confused its own lines with the opponent's could pass these checks. Please add positions where the other side's line must be passed over, let White find and block a win too, and check BlockWin with nothing to block. All existing expectations must stay.

The four line strategies differ mainly in whose stones they look at. FindWin and ExtendFive serve the engine's own lines, while BlockWin and BlockFive serve the opponent's. Mixing up the two sides is therefore the most natural mistake in this code, and the tests should make it fail loudly. At present they mostly put a line of the right side on the board and check the point, which proves that the line is found but not that the other side's line is ignored.

BlockWin shows the gap most clearly. Both of its pictures hold a white six in row 9, and the black stones only alternate with empty points or stand apart, so Black has no completion point anywhere. The loop constructs every engine as Game::Black and expects 1 every time. An implementation that scanned the completion points of both colours would give the same answers as a correct one, and so would one that always looked for white lines whatever colour it played.

The refusals are weak for a related reason. FindWin and BlockFive are each expected to answer 0 on an empty board, where no side has a line, so that check cannot tell a strategy that respects colours from one that does not. BlockWin has no expectation of 0 at all, which also means that nothing checks whether it leaves `out` at Untouched when it has no answer.

A concrete position makes the difference visible. Take a black six in columns 4 to 9 of row 5 and a white six in the same columns of row 9, with the engine playing Black. Black completes seven at (3, 5) and (10, 5), White at (3, 9) and (10, 9). BlockWin must answer (3, 9). A version that considered both colours would return (3, 5), because row 5 comes first in reading order. The present pictures never create that conflict, while the new case does.

The mirrored position serves FindWin. With the white six in row 5 and the black six in row 9, a Black engine must answer 1 with (3, 9), although (3, 5) is earlier in reading order and would complete White's line. I prefer this to a board where only the opponent has a six, because a single case then shows both that the wrong line is skipped and that the search carries on to the right one.

White also needs its turn. For FindWin I use a white six in columns 4 to 9 of row 9, whose first completion is (3, 9). For BlockWin the engine plays White against a black six in the same columns, and the expected block is again (3, 9). Both completions make exactly seven stones, from column 3 to column 9, all inside the two outer lines that the standard rule excludes. I keep each black line at exactly seven deliberately, so that no expectation depends on how overlines are judged.

The pictures have to be playable as well as drawable. PlayPicture alternates the colours and requires equal counts, or one more black stone. The white six comes with seven black stones, so White is to move, and the black six with five white stones has the same effect. The two positions with a six on each side hold six stones of each colour, so Black is to move. In each of these cases the side to move is the side the engine plays, which avoids depending on how the legality board treats the other situation.

ExtendFive already has a table with a colour, a result and an expected point, so the missing case fits in directly. A White engine faces an open black five in columns 5 to 9 and must answer 0 with `out` untouched. The two ends, (4, 9) and (10, 9), are empty with empty points beyond them, so the refusal can only come from the colour of the five. If the colour check were missing, this open five would be an obvious candidate.

For BlockFive I add the opposite confusion: a Black engine with its own open five and no white five. It has to answer 0. White's balancing stones stand in row 17, three columns apart, on an outer line that does not count toward a win. They therefore cannot be mistaken for a white line of any useful length, and the case stays about the black five alone.

I leave out a White engine choosing among the ends of a black five. BlockFive makes its choice with a draw, and predicting the point means knowing exactly which candidates a black five produces. The overline rule applies to Black only, so I cannot simply mirror the white fives without checking the threat analysis first. The refusal case needs no such assumption, since the opponent has no five at all, and the task does not ask for more.

The table needs a colour and a result in every strategy that uses it, and ExtendFive's local Case already has exactly those fields. Copying it into the other tests would give several identical structs and several identical loops. I move it to file scope as StrategyCase and write one CheckAnswers that builds a fresh engine, plays the picture, runs Analyse, calls the strategy and compares both the return value and `out`. FindWin, BlockWin and BlockFive share a signature, so a pointer to member function selects the strategy.

ExtendFive keeps its own loop, because it also takes the StraightData that BuildBoards received. Forcing it through CheckAnswers would need a callable for every strategy just to hide one argument, which makes the simple calls harder to read. It shares only the case type. CheckAnswers takes the cases as a reference to an array, so the tables can remain plain arrays like the present ones and no extra container is needed.

An empty board becomes an ordinary case with a picture that has no rows. PlayPicture then sees zero black and zero white stones, accepts them as balanced and plays nothing, and Analyse runs on the fresh game. That preserves what the present empty-board checks of FindWin and BlockFive establish, and gives BlockWin the same check. In all three, the expected result is 0 and the expected point is Untouched, so a strategy that writes `out` before giving up is still caught.

The two present BlockWin pictures keep their points, (3, 9) and (10, 9), and their result of 1 now stands in the table instead of the loop. SCOPED_TRACE still names the failing case, which matters more when one function serves three strategies. The comment at the top should also say that the line strategies face a line of the other side, because that is the reason for the extra stones and a later reader might otherwise take them for mere balance.

@@ -4,7 +4,8 @@
  * return value and the point written to `out`, and that `out` stays at Untouched whenever a
  * strategy returns 0. Random choices are pinned in advance: the shared generator is reseeded, and
  * the expected draw is read with PeekDraw or DrawRandom before the strategy runs, so the strategy
- * consumes the same draws the test predicted.
+ * consumes the same draws the test predicted. A strategy that looks for the lines of one side also
+ * meets a line of the other side, which it must pass over.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
 // An off-board point that no strategy can choose, so a strategy that writes `out` while reporting
 // 0 is caught.
 constexpr Position Untouched{-7, -7};
+
+// One position put to a strategy: the colour the engine plays and the answer it must give.
+struct StrategyCase {
+    const char* name;
+    Game::EBlackOrWhite colour;
+    Picture picture;
+    int result;
+    Position expected;
+};
+
+// Puts every case to `strategy`. Each case gets a fresh engine, so no stones or history carry over
+// from the case before.
+template <std::size_t N>
+void CheckAnswers(int (AI::*strategy)(Position&, BAVOLTA_LOG_HANDLE),
+                  const StrategyCase (&cases)[N]) {
+    for (const StrategyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AI engine(StandardRule(), c.colour);
+        PlayPicture(engine, c.picture);
+        Analyse(engine);
+        Position out = Untouched;
+        EXPECT_EQ((engine.*strategy)(out, NoLog), c.result);
+        EXPECT_EQ(out, c.expected);
+    }
+}
 
 TEST(FindWin, TakesTheFirstWinningPointInReadingOrder) {
     AI engine(StandardRule(), Game::Black);
@@ -48,53 +74,62 @@
     // completions (3, 9) and (10, 9) lie.
     EXPECT_EQ(out, (Position{12, 2}));
 
-    // On an empty board there is no line to complete, so the strategy must report 0 and leave
-    // `out` alone.
-    AI empty(StandardRule(), Game::Black);
-    Analyse(empty);
-    out = Untouched;
-    EXPECT_EQ(empty.FindWin(out, NoLog), 0);
-    EXPECT_EQ(out, Untouched);
+    const StrategyCase cases[] = {
+        {"white: first in reading order",
+         Game::White,
+         {9, {"....OOOOOO", "", "", "", "", "", "..X.X.X.X.X.X.X"}},
+         1,
+         {3, 9}},
+        // White's points (3, 5) and (10, 5) come earlier, but they win nothing for black.
+        {"black: the opponent's points passed over",
+         Game::Black,
+         {5, {"....OOOOOO", "", "", "", "....XXXXXX"}},
+         1,
+         {3, 9}},
+        {"empty board", Game::Black, {0, {}}, 0, Untouched},
+    };
+    CheckAnswers(&AI::FindWin, cases);
 }
 
 TEST(BlockWin, BlocksTheFirstLegalCompletionPointOfTheOpponent) {
-    struct Case {
-        const char* name;
-        Picture picture;
-        Position expected;
-    };
-    const Case cases[] = {
+    const StrategyCase cases[] = {
         // White completes a line at (3, 9) and at (10, 9).
         {"first in reading order",
+         Game::Black,
          {9, {"..O.OOOOOO", "", "", "", "", "", "..X.X.X.X.X.X.X"}},
+         1,
          {3, 9}},
         // (3, 9) is suicide for black, so the block goes to (10, 9).
         {"illegal point skipped",
+         Game::Black,
          {8, {"...O", "..O.OOOOOO", "...O", "", "", "", "", "..X.X.X.X.X.X.X", "...X.X"}},
+         1,
          {10, 9}},
+        // Here black completes a line at (3, 9) and at (10, 9).
+        {"white: first in reading order",
+         Game::White,
+         {9, {"....XXXXXX", "", "", "", "", "", "..O.O.O.O.O"}},
+         1,
+         {3, 9}},
+        // Black's own points (3, 5) and (10, 5) come earlier, but they need no block.
+        {"black: the engine's own points passed over",
+         Game::Black,
+         {5, {"....XXXXXX", "", "", "", "....OOOOOO"}},
+         1,
+         {3, 9}},
+        {"empty board", Game::Black, {0, {}}, 0, Untouched},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh engine, so no stones or history carry over from the case before.
-        AI engine(StandardRule(), Game::Black);
-        PlayPicture(engine, c.picture);
-        Analyse(engine);
-        Position out = Untouched;
-        EXPECT_EQ(engine.BlockWin(out, NoLog), 1);
-        EXPECT_EQ(out, c.expected);
-    }
+    CheckAnswers(&AI::BlockWin, cases);
 }
 
 TEST(ExtendFive, ExtendsAnOpenFiveOnlyWhereTwoPointsRemain) {
-    struct Case {
-        const char* name;
-        Game::EBlackOrWhite colour;
-        Picture picture;
-        int result;
-        Position expected;
-    };
     // Row 9 holds the five; the stones of the other side on row 15 only balance the turns.
-    const Case cases[] = {
+    const StrategyCase cases[] = {
+        {"white: an open five of black is not white's to extend",
+         Game::White,
+         {9, {".....XXXXX", "", "", "", "", "", "..O.O.O.O"}},
+         0,
+         Untouched},
         {"white: forward end first, whatever lies beyond",
          Game::White,
          {9, {".....OOOOO.X", "", "", "", "", "", "..X.X.X.X.X"}},
@@ -131,7 +166,7 @@
          0,
          Untouched},
     };
-    for (const Case& c : cases) {
+    for (const StrategyCase& c : cases) {
         SCOPED_TRACE(c.name);
         AI engine(StandardRule(), c.colour);
         PlayPicture(engine, c.picture);
@@ -172,12 +207,17 @@
     // Over 64 seeds every candidate is chosen at least once, so the pick does depend on the draw.
     EXPECT_EQ(picked.size(), 4u);
 
-    // With no five on the board there is nothing to block.
-    AI quiet(StandardRule(), Game::Black);
-    Analyse(quiet);
-    Position out = Untouched;
-    EXPECT_EQ(quiet.BlockFive(out, NoLog), 0);
-    EXPECT_EQ(out, Untouched);
+    // With no white five on the board there is nothing for black to block. White's stones on row 17
+    // only balance the turns.
+    const StrategyCase quiet[] = {
+        {"the open five is black's own",
+         Game::Black,
+         {9, {".....XXXXX", "", "", "", "", "", "", "", "O..O..O..O..O"}},
+         0,
+         Untouched},
+        {"empty board", Game::Black, {0, {}}, 0, Untouched},
+    };
+    CheckAnswers(&AI::BlockFive, quiet);
 }
 
 TEST(OpeningMove, FirstMoveFallsInTheUpperRightOfTheCentre) {
